When a question to the exchange ends without a complete answer, the caller learns only that it was lost. An answer with an error carries a message saying why, but a lost one has no such explanation, and a list cut off halfway even still reports success. Someone reading a failed comparison cannot tell a closed connection from a silent exchange, nor a question that was never sent from a list that stopped in the middle. A lost answer should say in its message what happened and how far the question got, and should not count as successful.

Questions end lost in two places. In `sendMore`, a failed send takes the question back out of `m_out`, sets `lost` and calls back. In `onSilence`, everything in `m_out` and `m_queue` is collected into a local list, and each entry gets `lost` set before its callback runs. Neither place records a reason, although each knows one. `ExchangeAnswer` already has a natural spot for it: `message()` returns the response's `Message` field, which is where a caller finds out why an error answer failed.

There is a second gap in `onSilence`. It sets `lost` but leaves `ok` as it was. A list question stays outstanding after its Success response while its events arrive, so if the exchange then goes quiet, the callback gets `ok` and `lost` both true. The declaration of `ExchangeAnswer` says `ok` is false when no answer came, so a caller that tests only `ok` would take half a dialplan for a whole one. The same helper that stores the reason should therefore also reset `ok`.

Take a `ShowDialPlan` question whose Success response says `Dialplan list will follow`, followed by three events and then silence. Today its callback gets `ok` true, `lost` true and `message()` equal to `Dialplan list will follow`, which is misleading. With the default interval of 10000 ms and the connection still open, it will get `ok` false, `lost` true and `List cut off after 3 events: silence for 10000 ms`. A question still in `m_queue` at that moment has an empty `message()` today and will get `Not sent: silence for 10000 ms`.

I put the reason at the front of the response's fields instead of overwriting an existing `Message`. `value` returns the first field of a name, so `message()` finds the reason, while the text the exchange really sent stays in `fields` for anyone who wants it. The events received so far also stay in the answer. A separate reason member in `ExchangeAnswer` would be more explicit, but it would widen the interface for something `message()` already expresses. The texts are in English, on the assumption that they stand beside the exchange's own messages.

The cause has to be worked out inside `onSilence`, because both the timer and a lost connection end there and it takes no argument. I ask `m_session->isConnected()` instead of trying to tell which signal arrived. That also covers a deliberate logoff, for which the session sends no `connectionLost`: the timer eventually runs out, and the honest reason is that the connection is closed. This relies on the session already reporting itself disconnected when it emits `connectionLost`. Its declaration says it has closed its side by then, so this is probably so, but it is worth checking. The session must also still exist when the timer fires, which `sendMore` already assumes whenever a question goes out.

The stage comes from state each question already carries. Anything in `m_queue` has not been sent. An entry in `m_out` with `responded` set is a list waiting for its end, so the number of kept events is useful there. Any other entry in `m_out` has had no response, and its reason starts with `No answer`. The reasons are best filled in while the two containers are still separate, because in the combined list only an empty `id` would show that a question came from `m_queue`. The containers are still emptied and the timer stopped before any callback runs, so a callback may ask again as before.

The visible effect for callers is limited to lost answers: `message()` is no longer empty or left over from the response, and `ok` is false. Code that checks `lost` first sees the same flag as today. Code that prints `message()` for any failed answer now prints something useful. I have not confirmed that no caller treats an empty message as the sign of a lost answer; that is unlikely, since `lost` exists for exactly that purpose.

A test should ask with no connection and expect `Not sent: no connection`. With a short interval set through `setSilenceMs`, it should let a plain question time out, and then a list after its Success response and a few events, checking `ok`, the event count in the message and that the events are kept. Asking more than `kInFlight` questions pins down the wording for queued ones, and dropping the connection from the far side pins down the other cause.

@@ -4,13 +4,37 @@
  * outstanding table m_out and writes them. take feeds received lines through the reader and routes
  * each message by ActionID, keeping the response and, for list actions, the events up to the
  * list-end event, after which finish calls back. A single-shot silence timer, restarted by each
- * own message, and a lost connection both end everything pending as lost.
+ * own message, and a lost connection both end everything pending as lost. A lost answer is never
+ * ok, and its message() says why it was lost and how far the question had got.
  */
 #include "verify/ExchangeClient.h"
 
 #include "ami/AmiSession.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// Turns an answer into a lost one. A list cut off halfway has already been told Success, so ok is
+// taken back. The reason goes before the received fields: message() reads the first Message, and
+// what the exchange itself sent is kept behind it.
+void markLost(ExchangeAnswer &answer, const QByteArray &why)
+{
+    answer.ok = false;
+    answer.lost = true;
+    answer.response.fields.prepend(QPair<QByteArray, QByteArray>("Message", why));
+}
+
+// How far a question that was sent had got: the first part of its reason. One that has its
+// response and is still out is a list waiting for its end event.
+QByteArray progressText(bool responded, const ExchangeAnswer &answer)
+{
+    if (!responded)
+        return "No answer: ";
+    return "List cut off after " + QByteArray::number(answer.events.size()) + " events: ";
+}
+
+} // namespace
 
 ExchangeClient::ExchangeClient(AmiSession *session, QObject *parent)
     : QObject(parent)
@@ -87,7 +111,7 @@
         if (!sent) {
             // No connection: the question cannot be asked.
             Question lost = m_out.take(id);
-            lost.answer.lost = true;
+            markLost(lost.answer, "Not sent: no connection");
             // The callback runs synchronously here, so from inside ask or finish, before they
             // return.
             lost.done(lost.answer);
@@ -158,17 +182,24 @@
     // Everything outstanding is lost; what was queued behind it would go
     // into the same silence.
     QList<Question> lost;
+    // The session tells the cause, not the signal that led here: after a logoff of this program
+    // there is no connectionLost, and the timer runs out on a closed connection.
+    QByteArray cause = "the connection is closed";
+    if (m_session->isConnected())
+        cause = "silence for " + QByteArray::number(m_silence.interval()) + " ms";
     // Both tables are emptied and the timer stopped before any callback runs, so a callback that
     // asks again starts on an idle client.
-    for (auto it = m_out.begin(); it != m_out.end(); ++it)
+    for (auto it = m_out.begin(); it != m_out.end(); ++it) {
+        markLost(it->answer, progressText(it->responded, it->answer) + cause);
         lost.append(std::move(*it));
-    for (Question &q : m_queue)
+    }
+    for (Question &q : m_queue) {
+        markLost(q.answer, "Not sent: " + cause);
         lost.append(std::move(q));
+    }
     m_out.clear();
     m_queue.clear();
     m_silence.stop();
-    for (Question &q : lost) {
-        q.answer.lost = true;
+    for (Question &q : lost)
         q.done(q.answer);
-    }
-}
+}
